The GPU check tool picks its command line apart by hand: `main` walks the argument list by index, compares strings and steps over the value of `--save` itself. That is more bookkeeping than three options deserve, and it refuses the common `--save=DIR` spelling. The options should be read in Qt's standard way. `--software`, `--detail` and `--save DIR` must work as they do now, and a bad command line must still print the same usage line and return 2. `--save=DIR` becomes valid, and a bare `--` is accepted as the end of the options.

Today `main` copies `app.arguments().mid(1)` into `args` and runs an index loop over it. Each pass compares `args[i]` with three literals and sets `options.SoftwareDevice`, `detail` or `saveDir`. The `--save` branch needs the extra condition `i + 1 < args.size()` and then advances the counter inside the body with `args[++i]`. Everything that matches no branch falls into the `else`, which prints the usage line to stderr and returns 2.

The loop is correct for the spellings it knows, so this is not a bug hunt. The awkward part is that the rules for options are spread over loop mechanics: a missing directory is detected only because a bounds check fails and control drops into the `else`. It also knows exactly one way to attach a value. Qt Core, which the tool already uses for `QCoreApplication`, has `QCommandLineParser` for this job, and with it the three options become three declarations.

I declare `softwareOption`, `detailOption` and `saveOption` as `QCommandLineOption` objects. Only the last gets a value name, `DIR`, and that is what makes the parser demand a value for it. I leave the descriptions out, because they are only shown by the parser's generated help, and I do not enable that. After parsing, `options.SoftwareDevice` comes from `isSet(softwareOption)` and `saveDir` from `value(saveOption)`. The `detail` flag disappears, and the place that appends the detail frame tables asks `isSet(detailOption)` directly.

The obvious call would be `process`, but it prints Qt's own message and exits with 1 on a bad command line. The present code prints its own usage text and returns 2, and a script may rely on that. So I call `parse`, which only returns false, and keep the existing `fprintf` and `return 2`. `parse` does not object to stray words; it collects them as positional arguments. The old loop refuses them, so I also test that `positionalArguments()` is empty. I do not add the help option either, so `--help` stays an unknown option and leads to the usage line as before.

Take `--save=out`. Under the present lines `args[0]` equals none of the three literals, so the tool prints the usage line and returns 2. Under the new lines the parser splits the argument at the equals sign, and `saveDir` becomes `out`. Now take `--save out --detail`. The present loop sets `saveDir` to `out`, skips that argument and sets `detail` to true. The new code gives the same `saveDir`, and `isSet(detailOption)` is true.

The edge cases mostly stay where they are. A trailing `--save` fails the bounds check today and fails `parse` afterwards, and both end in the usage line and 2. `--save --detail` takes `--detail` as the directory name in both versions, because the parser also accepts the next argument as the value whatever it looks like. A repeated `--save` keeps the last directory, since `value` returns the last one given. Without `--save`, `value` returns an empty string, the same as the default-constructed `saveDir`. The one further difference is a bare `--`: the loop refuses it, while the parser treats it as the end of the options. A word after it is still positional and therefore still refused.

Besides `main`, the comment at the top of the file needs a small addition, because it documents the options. It should mention the `--save=DIR` form, and I also state the result of a bad command line there, since the comment currently speaks only about when the tool exits with 0. The usage text itself stays untouched. The two Qt headers for the option and the parser join the includes.

The option handling runs before the renderer is constructed, so its refusals can be checked on any machine. A check should pin down that an unknown option, a stray word and a `--save` without a value each give the usage line and 2. It should also confirm that `--save out` and `--save=out` choose the same directory, but that needs a renderer that gets ready, probably the one behind `--software`.

@@ -1,9 +1,12 @@
 // Draws the GPU test frames on the renderer and on the processor and prints the device and each
 // frame's largest difference in 8-bit levels. Exits with 0 only when the renderer is ready and
 // every frame is within one level (three with detail). --software takes Mesa's software device, as
-// the tests do; --detail adds the frames with detail filters; --save DIR writes each frame the card
-// drew there as a PNG, to be looked at.
+// the tests do; --detail adds the frames with detail filters; --save DIR (or --save=DIR) writes
+// each frame the card drew there as a PNG, to be looked at. A command line it cannot read prints
+// the usage and exits with 2.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -16,22 +19,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  const QCommandLineOption softwareOption(QStringLiteral("software"));
+  const QCommandLineOption detailOption(QStringLiteral("detail"));
+  const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("DIR"));
+  QCommandLineParser parser;
+  parser.addOptions({softwareOption, detailOption, saveOption});
+  // parse rather than process, which would print a text of its own and exit with 1.
+  if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "usage: kelvo_gpucheck [--software] [--detail] [--save DIR]\n");
+    return 2;
+  }
   TGpuOptions options;
-  QString saveDir;
-  bool detail = false;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--software")) {
-      options.SoftwareDevice = true;
-    } else if (args[i] == QLatin1String("--detail")) {
-      detail = true;
-    } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
-      saveDir = args[++i];
-    } else {
-      std::fprintf(stderr, "usage: kelvo_gpucheck [--software] [--detail] [--save DIR]\n");
-      return 2;
-    }
-  }
+  options.SoftwareDevice = parser.isSet(softwareOption);
+  const QString saveDir = parser.value(saveOption);
   TGpuRenderer gpu(options);
   if (!gpu.Init()) {
     std::printf("not ready: %s: %s\n", GpuReasonKey(gpu.LastReason()), qPrintable(gpu.LastError()));
@@ -45,7 +45,7 @@
       frames.push_back(std::move(frame));
   };
   append(GpuLargeFrameTable());
-  if (detail) {
+  if (parser.isSet(detailOption)) {
     append(GpuDetailFrameTable());
     append(GpuLargeDetailFrameTable());
   }
